When a program writes a message of several lines, such as an error with indented details below it, lines of other programs can land in the middle. The details have no seconds, so they are sorted by the time of reading and not with the line that they explain. Indented or empty lines should stay directly below the line of the same stream that they follow, for as long as that line is still held back, including details that already wait in the pipe when the line is due. Each line keeps the program's name, and the camera's own text stays as it is.

`ProgramLines` sorts everything by one number. `add` computes `stream.latest` from `seconds_in(line)`, or from the stopwatch where the line has no seconds, and puts the line into `held_` under that key. This works for event lines, which begin with their time. It does not work for the lines that explain an event, because they have no time of their own and get `now`, which is the moment at which the camera reads them.

Take a program that writes `   1.042  failed` and then `    at step 3`, and suppose that both are read at 1.045. Today the first line gets the key 1.042. For the second, `seconds_in` strips the blanks, finds no digits and returns nothing, so the key is 1.045. If another program writes `   1.043  ready`, its key lies between the two, and `ready` is written between the failure and its detail. Each line has its program's name in front, so the output can still be untangled, but a longer trace becomes tedious to read.

The information that is missing is which lines belong together, and the text itself gives it in the usual way: details are indented. So I define a message as a line plus the indented or empty lines that follow it in the same stream. An indented line with seconds is not a detail, because event lines are themselves padded with blanks, as in `   1.042  `. The test therefore has to ask `seconds_in` as well as look at the first character.

A colour sequence may come before the blanks, and `seconds_in` already skips one. The test for indentation needs the same step, so I move it into a small function, `without_color`, that both use. One useful consequence is that a line with nothing but a colour reset counts as empty and stays with the message that it closes.

The simplest remedy would be to give a detail the key `stream.latest` and insert it as usual. That is nearly enough, but the multimap keeps equal keys in the order of insertion, and the time stamps have only three decimals. If another program's line with 1.042 arrives between the failure and its detail, it would still separate them. So I append the detail to the text of the entry that is already held. Then nothing can get between them, and `pass_on` receives the message as one text.

To append, I have to find the entry. The last line of a stream always has the key `stream.latest`, because `add` only lets that value grow. Within `equal_range` of that key I walk backwards and take the first entry with the same `is_error_output` and with the stream's prefix at the beginning of its text. A pointer in `Stream` would be more direct, but it would change the class declaration and would have to be cleared whenever an entry is written. The search is short, since it covers only entries with exactly the same seconds.

Two connections with the same name have the same prefix, and a detail could in theory join the other connection's entry if both have the same seconds. In the output the two cannot be told apart by name anyway, so I accept that. The names come from the code that starts children, which calls `connect(name)` for each one.

The camera's own stream needs an exception. `own_` has an empty prefix, and every text begins with an empty prefix, so the search would pick any entry of standard output with the same seconds. The camera's text also does not need joining: the sink hands over everything that was written up to a flush, and `write_own` gives it to `add` in one call. I therefore let only streams with a prefix join, and the camera's text keeps its present treatment.

If no entry is found, the message has already been written, or the stream has not written anything yet. Then the line goes the old way: it gets `now`, becomes an entry of its own, and may take in details that follow it. I do not want to hold a message longer in the hope of more details, because every message would then wait for a case that is rare. A detail that comes after its message has gone out is placed by its time of reading, as today.

There is a second way to lose the connection. When the loop is late, a message may already be due when its first line is read, while the rest still waits in the pipe. Suppose that the failure stamped 1.042 is read at 1.200. A timer that goes off then calls `write_due` with 1.150, which writes the failure at once, and its details come in on a later round with a key of 1.200 or more. So `write_due` should read the pipes before it writes. Lines of other programs that lie there with older seconds then also reach the map in time, which is what the order by time stamps is meant to give.

I read each pipe once there and not until it is empty. A program that writes without a pause would otherwise keep `write_due` busy and stall the loop. A read can reach the end of a pipe, and `read` then probably drops the event source along with the descriptor, so `on_input` would not run again for that stream. For this reason `write_due` has to take closed streams off the list itself. This is safe, since it is called from a timer or from `finish`, and not from a callback of one of the streams.

The timers need no change. Joining happens only when an entry is held, and then a call of `write_due` is already scheduled, unless `finished_` is set. `add` calls made by the reads in `write_due` find the map non-empty, because the timer exists only while something is held, so they start no second timer. `finish`, which the session calls, clears `streams_` before its last `write_due`, so no pipe is read there and everything held is written as before.

The rule has limits that I accept. An unindented closing bracket is not a detail and keeps its own key. An indented line that happens to begin with a number such as `3.141` is still taken for an event. A program that writes only indented text, such as a table, has its lines gathered below the first one while that is held, so they can move ahead of other programs' lines by roughly the hold time. That seems a fair price for a table that stays in one piece.

A test should pin down the first example: the failure, its detail and the other program's 1.043 line must come out as failure, detail, ready, with the name in front of both lines of the message. The new code holds one entry under 1.042 with both lines, so 1.043 can only follow. Further cases are an event line of another program with equal seconds that arrives before the detail, an empty line in the middle of a message, an indented event line that must start its own message, and details on the error stream that must not join an entry of standard output. For the late loop, a test can let the first line become due while the detail is still in the pipe.

@@ -1,8 +1,11 @@
 /*
  * Reads the programs' pipes without blocking on the event loop, splits the text into lines and
- * puts the program's name in front of each. Every line is held in a multimap keyed by seconds and
- * written once it is older than the hold time, so lines of several programs come out in order of
- * their time stamps. The camera's own text reaches the same map through the sink and `write_own`
+ * puts the program's name in front of each. A line and the indented or empty lines that follow it
+ * are one message: they join it for as long as it is held. Every message is held in a multimap
+ * keyed by seconds and written in one piece once it is older than the hold time, so messages of
+ * several programs come out in order of their time stamps. Before anything is written, the pipes
+ * are read once more, because the rest of a message may wait there. The camera's own text comes
+ * in whole messages, and reaches the same map through the sink and `write_own`
  * while any program is connected. `finish` drains all pipes, writes everything that is held and
  * stops further timers.
  */
@@ -26,17 +29,24 @@
 namespace camera {
 namespace {
 
-/// A program takes this long at most between reading the clock and writing the line.
+/// A program takes this long at most between reading the clock and writing the line. While it is
+/// held, a message also takes in the lines that belong to it.
 constexpr std::chrono::milliseconds hold_time{50};
 /// A longer line is passed on in parts.
 constexpr std::size_t max_line = std::size_t{1024} * 1024;
 
-/// The seconds at the beginning of an event line: `   1.042  `, perhaps in a colour.
-std::optional<double> seconds_in(std::string_view line) {
+/// The line without the colour sequence that it may begin with.
+std::string_view without_color(std::string_view line) {
     // Skips a colour sequence up to its 'm'; without an 'm' the position is npos, and npos + 1
     // wraps to 0, so nothing is removed.
     if (line.starts_with("\033["))
         line.remove_prefix(std::min(line.size(), line.find('m') + 1));
+    return line;
+}
+
+/// The seconds at the beginning of an event line: `   1.042  `, perhaps in a colour.
+std::optional<double> seconds_in(std::string_view line) {
+    line = without_color(line);
     line.remove_prefix(std::min(line.size(), line.find_first_not_of(' ')));
     const std::size_t end = line.find_first_not_of("0123456789.");
     const std::string_view number = line.substr(0, end);
@@ -45,6 +55,33 @@
     if (number.size() < 5 || number[number.size() - 4] != '.')
         return std::nullopt;
     return common::parse_number<double>(number);
+}
+
+/// Whether a line belongs to the message above it: it is empty or indented, perhaps in a colour.
+/// Event lines are indented too, but begin a message, which their seconds tell.
+bool continues_message(std::string_view line) {
+    const std::string_view text = without_color(line);
+    const bool is_indented = text.starts_with(' ') || text.starts_with('\t');
+    return (text.empty() || is_indented) && !seconds_in(line);
+}
+
+/// The last message of a stream among those that are held.
+/// @param held the messages of all streams by seconds.
+/// @param seconds of the stream's last message.
+/// @param prefix of the stream, not empty: it tells the stream's messages from the others.
+/// @returns null when the message has been written already, or there was none.
+template <class Held>
+typename Held::mapped_type* last_message(Held& held, double seconds, std::string_view prefix,
+                                         bool is_error_output) {
+    const auto [first, last] = held.equal_range(seconds);
+    // Backwards, because equal keys are in the order of insertion.
+    for (auto each = last; each != first;) {
+        --each;
+        auto& message = each->second;
+        if (message.is_error_output == is_error_output && message.text.starts_with(prefix))
+            return &message;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -125,6 +162,17 @@
 }
 
 void ProgramLines::add(Stream& stream, std::string_view line) {
+    std::string text = fmt::format("{}{}\n", stream.prefix, line);
+    // Appended to the message itself, so that not even a line with the same seconds gets between.
+    // The camera's own stream has no prefix, and its messages come whole: they join nothing.
+    if (!stream.prefix.empty() && continues_message(line)) {
+        Line* const message =
+            last_message(held_, stream.latest, stream.prefix, stream.is_error_output);
+        if (message != nullptr) {
+            message->text += text;
+            return;
+        }
+    }
     const double now = watch_.seconds();
     // No line goes ahead of one of its own stream, nor waits longer than the others.
     stream.latest = std::max(stream.latest, std::min(now, seconds_in(line).value_or(now)));
@@ -135,27 +183,34 @@
             write_due(watch_.seconds() - std::chrono::duration<double>(hold_time).count());
         });
     // Among equal keys, a multimap keeps the order of insertion.
-    held_.emplace(stream.latest,
-                  Line{stream.is_error_output, fmt::format("{}{}\n", stream.prefix, line)});
+    held_.emplace(stream.latest, Line{stream.is_error_output, std::move(text)});
 }
 
 void ProgramLines::write_own(std::string_view line) {
     // With no program connected and nothing held, the camera's text goes straight out.
     if (streams_.empty() && held_.empty())
         return out_.write(line);
-    // `add` appends its own newline.
+    // `add` appends its own newline. A text of several lines is one message already, and takes the
+    // seconds of its first line.
     if (line.ends_with('\n'))
         line.remove_suffix(1);
     add(own_, line);
 }
 
 void ProgramLines::write_due(double until) {
-    // `until` is now minus 50 ms, so only lines that have been held that long are written.
+    // When the loop is late, the rest of a message that is due may still wait in its pipe. Each
+    // pipe is read only once, so that a program that writes without a pause cannot stall the loop.
+    for (Stream& stream : streams_)
+        read(stream);
+    // A stream that `read` has closed has no event source any more, so no `on_input` removes it.
+    streams_.remove_if([](const Stream& each) { return each.input.get() < 0; });
+    // From a timer, `until` is now minus 50 ms, so only messages that are older are written, each
+    // in one piece.
     while (!held_.empty() && held_.begin()->first <= until) {
-        const Line line = std::move(held_.extract(held_.begin()).mapped());
-        pass_on(line);
-    }
-    // Lines remain, so the map is checked again every 10 ms.
+        const Line message = std::move(held_.extract(held_.begin()).mapped());
+        pass_on(message);
+    }
+    // Messages remain, so the map is checked again every 10 ms.
     if (!held_.empty())
         timers_.once(hold_time / 5, [this] {
             write_due(watch_.seconds() - std::chrono::duration<double>(hold_time).count());
@@ -180,8 +235,9 @@
         if (!stream.rest.empty())
             add(stream, stream.rest);
     }
+    // Cleared before the last `write_due`, which would otherwise read the pipes once more.
     streams_.clear();
-    // Infinity writes every held line.
+    // Infinity writes every held message.
     write_due(std::numeric_limits<double>::infinity());
 }
 
